The DNS header's wire layout is written out twice, once for building and once for parsing. The authoritative, truncated, recursion-desired and recursion-available bits are each paired with their field by hand in both directions, and so is the order of the question, answer, name-server and additional counts. A slip on one side would make us misread headers that we write ourselves, and the compiler would not notice. We want those four bits and the order of the counts stated once and used in both directions. The bytes written and the values parsed must stay exactly as they are today.

Build and the parsing side each carry their own copy of the same knowledge. Build has four separate `if` statements that turn `isAuthoritativeAnswer_`, `isTruncated_`, `isRecursionDesired_` and `isRecursionAvailable_` into `kAuthoritative`, `kTruncated`, `kRecursionDesired` and `kRecursionAvailable`. ReadFlags has four assignments that pair the same fields with the same masks in the other direction. The masks themselves are shared constants, but the pairing of mask and field is not.

The counts have the same problem. Build puts them in a local `words` array in the order question, answer, name server, additional, and Parse repeats that order as four consecutive `Read16` assignments. All these fields are plain `int`, and all the flag fields are plain `bool`. If somebody swapped two of them on one side only, the code would still compile without a warning, and a header that we write would come back with two values exchanged.

The present code is correct, so this is not about a wrong result. It is about having one statement of the layout to check against the protocol, and one place to extend if another single-bit flag is ever modelled. I therefore want two small constant tables: `kFlagBits`, which pairs a mask with a field, and `kCountWords`, which lists the counts in wire order. Build walks both tables, Parse walks the counts, and ReadFlags walks the flag bits.

The tables hold pointers to the public getters and setters, not pointers to the data members. The members are private, so a table in the unnamed namespace cannot name them, and opening them up would mean changing the class declaration for the sake of an implementation detail. The accessors are already public, they are defined inline in the class, and each one only returns or assigns its member. Going through them therefore gives the same result as touching the field directly.

I considered putting the whole flags word in the table and decided against it. QR is stored negated, because `IsQuery` is true when the bit is clear, so it would need an extra column that only one row uses. The opcode is a two-bit value with a fallback, which is a different shape again. With those two left in their own code, every row of `kFlagBits` has one simple meaning: the field is true exactly when the bit is set. A comment above the table says why they are absent, so that nobody takes the table for the complete word.

Another option is a pair of free functions that pack and unpack the word through an intermediate struct. That would put the two directions next to each other, but the pairing would still be written twice, and the struct would duplicate the class fields as well. Macros could generate both directions from one list, but they are harder to read and to debug than a table and a loop.

For the writing side I want to use `wire::Write16`, which already writes the high byte first and advances the index. This replaces the hand-written byte loop and the final `index += 12`. `Room` still has to be called once for all 12 bytes before the first write. Without that call, each `Write16` could resize the buffer by two bytes. With it, the buffer grows at most once, and if that growth throws, the index has not moved yet, just as today.

Take a header with ID 70000, recursion desired and recursion available set, response code 3, and counts 1, 2, 0 and 1. Today the ID goes through the byte loop as 0x11170, and the two casts to `uint8_t` leave the bytes 11 70. `Write16` shifts and casts in the same way, so it also writes 11 70. The QR bit, set because `isQuery_` is false by default, the two recursion fields and the response code contribute 0x8000, 0x0100, 0x0080 and 0x0003 to the flags word, which makes 0x8183 under the `if` statements and under the table loop alike. The counts come out as 00 01 00 02 00 00 00 01 both ways.

Parsing the same bytes is symmetrical. ReadFlags today tests 0x0100 and 0x0080 in two separate assignments and sets both recursion fields to true, while the bits for authoritative and truncated give false. The loop passes `(flags & bit.mask) != 0` to each setter and gets the same four values. It assigns every field in the table whether the bit is set or not, so parsing into a header that was used before leaves no old flag behind.

A header that is cut short deserves care, because the reads happen one at a time. With 7 bytes starting at index 0, the ID, the flags and the question count are read, and then the read of the answer count raises the datagram-size error with the index at 6. The loop over `kCountWords` calls `Read16` in the same order and sets each count before the next read, so the error comes at the same point and the same fields have been filled. I do not want to turn this into one read of the whole block, since that would change what a failed parse leaves behind.

The cost should be negligible. Both tables are `constexpr` and have four rows each, so an optimizing compiler will probably unroll the loops and inline the accessors. Even if it does not, this amounts to a handful of indirect calls per header. `Write16` repeats the size check for each word, which is one comparison once the room has been made.

Tests need to compare against fixed bytes and not rely on a round trip alone. Once both directions share a table, a wrong row is wrong in both directions, and a round trip would pass without noticing it. A good test sets one of the four flags at a time and checks the exact flags word, then builds four different counts and checks their positions. It should parse the same literal bytes back, and it should also cover an ID above 65535 and a header cut off in the middle of the counts, with the index checked after the error.

@@ -2,7 +2,8 @@
  * Converts the 12-byte DNS message header between its fields and wire form. Build packs the fields
  * into six 16-bit words, each written high byte first: ID, flags, then the question, answer,
  * name-server and additional counts. Parse reads the same six words back in that order and hands
- * the flags word to ReadFlags. Clear and Reset set the same defaults and differ only in the ID:
+ * the flags word to ReadFlags. Both directions take the AA, TC, RD and RA bits and the order of the
+ * counts from the tables below. Clear and Reset set the same defaults and differ only in the ID:
  * Reset gives 0, Clear the low 16 bits of a steady-clock millisecond count.
  */
 #include "dnsmessage/dns_message_header.h"
@@ -25,6 +26,38 @@
 constexpr uint32_t kRecursionDesired = 0x0100;
 constexpr uint32_t kRecursionAvailable = 0x0080;
 constexpr uint32_t kResponseCode = 0x000F;
+
+using Header = TclDnsMessageHeader;
+
+// A field of the flags word that is true exactly when its bit is set.
+struct FlagBit {
+  uint32_t mask;
+  bool (Header::*get)() const;
+  void (Header::*set)(bool);
+};
+
+// QR and the opcode are not here: IsQuery is the negation of its bit, and the opcode has two bits
+// and a fallback.
+constexpr FlagBit kFlagBits[] = {
+    {kAuthoritative, &Header::IsAuthoritativeAnswer, &Header::SetIsAuthoritativeAnswer},
+    {kTruncated, &Header::IsTruncated, &Header::SetIsTruncated},
+    {kRecursionDesired, &Header::IsRecursionDesired, &Header::SetIsRecursionDesired},
+    {kRecursionAvailable, &Header::IsRecursionAvailable, &Header::SetIsRecursionAvailable},
+};
+
+// A record count, one 16-bit word on the wire.
+struct CountWord {
+  int (Header::*get)() const;
+  void (Header::*set)(int);
+};
+
+// The counts in wire order; they follow the ID and the flags word.
+constexpr CountWord kCountWords[] = {
+    {&Header::QueryCount, &Header::SetQueryCount},
+    {&Header::AnswerCount, &Header::SetAnswerCount},
+    {&Header::NameServerCount, &Header::SetNameServerCount},
+    {&Header::AdditionalCount, &Header::SetAdditionalCount},
+};
 
 }  // namespace
 
@@ -63,33 +96,21 @@
   } else if (opCode_ == ocStatus) {
     flags |= kOpCodeStatus;
   }
-  if (isAuthoritativeAnswer_) {
-    flags |= kAuthoritative;
-  }
-  if (isTruncated_) {
-    flags |= kTruncated;
-  }
-  if (isRecursionDesired_) {
-    flags |= kRecursionDesired;
-  }
-  if (isRecursionAvailable_) {
-    flags |= kRecursionAvailable;
+  for (const FlagBit& bit : kFlagBits) {
+    if ((this->*bit.get)()) {
+      flags |= bit.mask;
+    }
   }
   // Values above 15 lose their high bits: 17 is written as 1.
   flags |= static_cast<uint32_t>(responseCode_) & kResponseCode;
-  const uint32_t words[6] = {static_cast<uint32_t>(id_),
-                             flags,
-                             static_cast<uint32_t>(queryCount_),
-                             static_cast<uint32_t>(answerCount_),
-                             static_cast<uint32_t>(nameServerCount_),
-                             static_cast<uint32_t>(additionalCount_)};
-  uint8_t* out = wire::Room(destination, index, 12);
+  // Room for the whole header first, so that the buffer grows at most once.
+  wire::Room(destination, index, 12);
   // Counts and IDs above 65535 keep only their low 16 bits.
-  for (const uint32_t word : words) {
-    *out++ = static_cast<uint8_t>(word >> 8);
-    *out++ = static_cast<uint8_t>(word);
+  wire::Write16(destination, index, static_cast<uint32_t>(id_));
+  wire::Write16(destination, index, flags);
+  for (const CountWord& count : kCountWords) {
+    wire::Write16(destination, index, static_cast<uint32_t>((this->*count.get)()));
   }
-  index += 12;
 }
 
 void TclDnsMessageHeader::Parse(const TclByteArray& source, int& index) {
@@ -100,10 +121,9 @@
   }
   id_ = wire::Read16(source, index);
   ReadFlags(wire::Read16(source, index));
-  queryCount_ = wire::Read16(source, index);
-  answerCount_ = wire::Read16(source, index);
-  nameServerCount_ = wire::Read16(source, index);
-  additionalCount_ = wire::Read16(source, index);
+  for (const CountWord& count : kCountWords) {
+    (this->*count.set)(wire::Read16(source, index));
+  }
 }
 
 void TclDnsMessageHeader::ReadFlags(uint32_t flags) {
@@ -120,10 +140,9 @@
       opCode_ = ocQuery;
       break;
   }
-  isAuthoritativeAnswer_ = (flags & kAuthoritative) != 0;
-  isTruncated_ = (flags & kTruncated) != 0;
-  isRecursionDesired_ = (flags & kRecursionDesired) != 0;
-  isRecursionAvailable_ = (flags & kRecursionAvailable) != 0;
+  for (const FlagBit& bit : kFlagBits) {
+    (this->*bit.set)((flags & bit.mask) != 0);
+  }
   responseCode_ = static_cast<int>(flags & kResponseCode);
 }
 
